Let the scripted editor change several lines of text in one step. Today `insertLine` and `appendLine` hand their text to the inner editor as a single line and always report one inserted line, while `deleteLines` already covers many lines with one event. A test therefore cannot script a pasted block, such as a whole routine, together with its text. `insertLine` and `appendLine` should accept text with line breaks and report the block in a single event. `changeLine` should accept it too, reporting the changed line first and then the new lines below it. Single-line calls must behave as they do now.

The three change methods that take text all assume that the text is one line. `insertLine` makes one `InsertBefore` call and then fires `fireLinesInserted(before, 1)`. `appendLine` makes one `AddTail` call and fires `fireLinesInserted(count - 1, 1)`. `changeLine` passes its text to `put_Line` and repeats the same text in the `LineChanged` event. The inserted count of 1 is a literal in both insertion methods, so the content of the text cannot influence it.

That is a gap, because an inserted block is an ordinary thing for an editor to report and the `LinesInserted` event already carries a count for it. A test can call `fireLinesInserted` with a larger count, but that method reports without touching the text. It can also call `insertLine` repeatedly, but then the listener hears one event per line and reads the half-inserted states in between. Neither of these reproduces a block that arrives at once, with the text already in place when the event comes.

I let the existing methods accept text with line breaks instead of adding a method that takes a list. The class declaration can stay as it is, the tests keep one vocabulary, and a pasted block reads naturally as one string literal. The callers I know of in the line event tests pass one line without a break, so their meaning does not shift. Splitting is a pure text operation that needs nothing from the editor, so a local function in an unnamed namespace is enough.

For `insertLine`, consider the call `insertLine(5, "  PROC extra()\n  ENDPROC")`. Under the present lines the inner editor receives one string with a break inside it at line 5, and the event says line 5, count 1. Under the new lines `InsertBefore` runs at 5 with the PROC line and then at 6 with the ENDPROC line, and a single event follows with line 5, count 2. Advancing the position keeps the lines in their written order. The line that used to stand at 5 has moved to 6 by the second call, so that position still has a line to insert before.

`appendLine` keeps asking for the line count after the text has changed, and it works backwards from there. Suppose the editor holds 19 lines and the test appends `"MODULE extra\nENDMODULE"`. The new lines call `AddTail` twice, read a count of 21 and report line 19, count 2. The present lines make one `AddTail` call with the whole string and can only report a count of 1. For a single line the subtraction is still `count - 1`, so the event is the same as now.

`changeLine` needs more care, because one event cannot describe both a changed line and new lines. With `changeLine(13, "    MoveJ p10,v100,fine,tool0;\n    WaitTime 1;")` the present lines put both lines into line 13 and report them together as its text. I want `LineChanged` for 13 with the MoveJ text, and then `LinesInserted` with line 14, count 1. This is what a user causes by replacing a line and typing on below it.

The order of those steps matters. If I changed all the text first and then fired both events, a listener reading the editor during `LineChanged` would find a line that nobody had reported yet, and its line numbers would be off. So I put the first line, report it, then insert the rest and report that. Each event then matches the text at the moment it arrives. I use `InsertAfter` for the remainder because the changed line may be the last one, and in that case there is no following line to insert before.

The split needs a clear rule at its edges. A `'\n'` separates lines and does not terminate them, so `"a\n"` means `a` followed by an empty line, and an empty string means one empty line. The second case matters for compatibility, since inserting an empty line has to remain an insertion of one line. The result therefore always has at least one element, which makes `lines.front()` in `changeLine` safe. I do not treat a carriage return specially, because the scripts are C++ literals and a `'\r'` would simply stay in its line.

Failures keep their present form. Each call that puts a line into the inner editor in these methods is checked with `ASSERT_EQ` against `S_OK`, so a refused line ends the method before the event for that group of lines is fired. One consequence is worth knowing in `changeLine`: a listener may alter the text during `LineChanged`, and the remaining lines then still go in by line number. If the listener has removed so much that the line no longer exists, the assertion probably fails, which is a reasonable answer for such a script.

A test should pin down that inserting a two-line block gives one event with count 2 and that the listener reads both lines during it. It should also check the start line of an appended block, and the two events of a multi-line `changeLine` in their order, including when the changed line is the last one. The single-line scripts that exist already guard the old behaviour. The comment at the top has to state the new rule, since it is where the relation between text and events is explained.

@@ -3,6 +3,10 @@
  * The change methods first alter the inner text and then fire the matching event, so a listener
  * that reads the editor during the event already sees the new text. The fire methods alone report
  * without touching the text.
+ *
+ * The text given to a change method may hold several lines separated by '\n'. Inserted or appended
+ * lines are reported together in one event. A line changed to several lines is reported as changed
+ * to the first, and the others are then inserted below it and reported in a second event.
  */
 #include "Components/Model/TorvoLomar/tests/ScriptedEditor.h"
 
@@ -11,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace torvolomartest {
 
 using TorvoEditorLib::IID__IEditorEvents;
 namespace id = TorvoEditorLib::dispid::IEditorEvents;
+
+namespace {
+
+// Splits at every '\n', which separates lines and does not end them: "a\n" gives "a" and an empty
+// line, and an empty text gives one empty line. The result is never empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 ScriptedEditor::ScriptedEditor() : ConnectionPointContainerImpl({IID__IEditorEvents}) {}
 
@@ -41,22 +68,41 @@
 
 void ScriptedEditor::changeLine(LONG line, const std::string& text)
 {
-    ASSERT_EQ(m_inner->put_Line(line, BSTR::fromUtf8(text)), S_OK);
-    fireLineChanged(line, text);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(m_inner->put_Line(line, BSTR::fromUtf8(lines.front())), S_OK);
+    // Reported before the other lines go in, so that a listener never finds unreported lines.
+    fireLineChanged(line, lines.front());
+    // InsertAfter also works when the changed line is the last one.
+    LONG last = line;
+    for (const std::string& added : std::span(lines).subspan(1)) {
+        ASSERT_EQ(m_inner->InsertAfter(last, BSTR::fromUtf8(added)), S_OK);
+        ++last;
+    }
+    if (last > line)
+        fireLinesInserted(line + 1, last - line);
 }
 
 void ScriptedEditor::insertLine(LONG before, const std::string& text)
 {
-    ASSERT_EQ(m_inner->InsertBefore(before, BSTR::fromUtf8(text)), S_OK);
-    fireLinesInserted(before, 1);
+    // The line that stood at before moves down with each insertion, so next always has a line.
+    LONG next = before;
+    for (const std::string& added : splitLines(text)) {
+        ASSERT_EQ(m_inner->InsertBefore(next, BSTR::fromUtf8(added)), S_OK);
+        ++next;
+    }
+    fireLinesInserted(before, next - before);
 }
 
 void ScriptedEditor::appendLine(const std::string& text)
 {
-    ASSERT_EQ(m_inner->AddTail(BSTR::fromUtf8(text)), S_OK);
+    LONG appended = 0;
+    for (const std::string& added : splitLines(text)) {
+        ASSERT_EQ(m_inner->AddTail(BSTR::fromUtf8(added)), S_OK);
+        ++appended;
+    }
     LONG count = 0;
     m_inner->get_Lines(&count);
-    fireLinesInserted(count - 1, 1);
+    fireLinesInserted(count - appended, appended);
 }
 
 void ScriptedEditor::deleteLines(LONG first, LONG count)
